When a desktop launcher starts a program, it passes an id in DESKTOP_STARTUP_ID and shows the program as starting until it is told otherwise. Our X host windows ignore that id, so a launcher can keep its busy cursor after our window is up, and the window manager cannot tie the window to the launch. Honour the id: the first host shown should carry it and end the notification, as should destroying the last host if none was shown. Once a host is created, the variable should be gone from our environment. Without an id, windows should behave as now.

The show path is where the gap is plainest. For a visible request, x11_show_host calls XMapRaised and then XFlush, and nothing else. For a hide request it calls XWithdrawWindow and then XFlush. Nothing there looks at DESKTOP_STARTUP_ID, so a launcher that takes part in startup notification gets no message from us when the window appears.

The protocol has two halves. The window that results from the launch should carry the id in a _NET_STARTUP_ID property, which the window manager reads when the window is mapped. Then somebody has to broadcast a "remove" message naming the id, which tells the launcher to stop showing the program as starting. Toolkits normally do both for their programs, but we talk to Xlib directly, so both fall to us, and this is the file that sets window manager hints.

I set the property in x11_show_host just before XMapRaised, rather than in x11_create_host. A program may create several hosts and show them much later or not at all, and only the one that first appears answers the launch. Marking each host at creation would leave an old id on windows that are opened long after the user's click, and a window manager may take that id as an old timestamp when it decides about focus.

The remove message goes out after XMapRaised, not before. If the launcher heard it first, the window manager could forget the launch before it handles our map request, and the property would then lead nowhere. Both requests travel on the same connection, so the order in which we issue them is the order in which the server processes them, and the existing XFlush at the end of the function sends whatever is still buffered.

The id has to be remembered for the life of the process and used by one host. X11State would be a natural home, but it is shared through a header, and no other part of the backend needs the value. A function-local static string in this file is enough. It is filled from the environment on first use, and the show path clears it once it has been used. An empty string then covers both the case where no launcher was involved and the case where the notification is already over.

Reading the variable should also remove it. If it stayed in the environment, a program that we start would inherit it and present our launch as its own. For the same reason I read it in x11_create_host rather than waiting for the first show, because a program can start another one between those two calls. The visible side effect is that code reading DESKTOP_STARTUP_ID after the first host exists finds it unset.

The message format needs some care. The text is cut into client messages of format 8 with 20 bytes each, sent to the root window with PropertyChangeMask. The first has type _NET_STARTUP_INFO_BEGIN and the following ones have type _NET_STARTUP_INFO. The terminating NUL belongs to the message, so the length to send is the string's size plus one. The window field only ties the pieces together, so the host's own window can serve as the sender and no helper window is needed.

Take the id term-7_TIME52 as an example. Today, showing the first host produces the map request alone. With the new behaviour the window first gets _NET_STARTUP_ID set to term-7_TIME52, then it is mapped, and then the text "remove: ID=term-7_TIME52" goes out. That text has 24 characters, so 25 bytes with the NUL, and it takes two client messages: the first carries "remove: ID=term-7_TI" and the second carries "ME52" and the NUL, padded with zeros. A second call to x11_show_host finds an empty id and only maps.

Ids may contain characters that the message syntax treats specially. A space would end the value early, and a quote or a backslash would be read as quoting. Each of these three gets a backslash in front of it in the message, so an id "my app" is sent as "my\ app". The property, on the other hand, holds the id exactly as it was received, because it is a plain string and not a message to be parsed.

Hiding a host needs one matching step. If the window that answered the launch is withdrawn and shown again later, its property would still name the old launch, and the window manager would read it afresh on the second map. So the hide branch deletes _NET_STARTUP_ID after XWithdrawWindow. On a window that does not have the property this request has no effect, so hosts outside any launch are unaffected.

There is also the program that gives up before it shows anything. x11_shutdown destroys the remaining hosts one after another through x11_destroy_host, so when the last host goes and the id is still unused, I send the remove message from that function. It has to happen before XDestroyWindow, while the window named as the sender still exists. The XFlush that already follows the destruction carries the message out.

That last case has a trade-off. Some programs create a helper window, destroy it, and only then create their real one. The launcher would then stop its busy cursor a little early. I accept that, but I keep the id in the destroy path, so that the real window still carries it when it is shown. A second remove message then follows for the same id, and a launcher that has already dropped the id should simply have nothing left to remove.

The property is UTF8_STRING text of format 8, the same shape as _NET_WM_NAME in apply_title, which currently spells out the XChangeProperty call twice with its casts. Rather than write it a third time, I give the call a small helper and let apply_title use it for both title properties. The property atoms, types, bytes and order of the title requests are unchanged. The startup atoms can be interned where they are used, since they are needed only around showing, hiding and destroying and do not have to join X11Atoms.

A test under Xvfb should set the variable before the first host is created in the process, because the value is read once. It should select PropertyChangeMask on the root window from a second connection, show two hosts, and check that the first carries the property and the second does not, and that the collected pieces join up to one remove message. It should also check that hiding the first host removes the property and that the variable is unset after creation. A further case destroys the only host unshown and expects the message. With no variable set, neither the property nor any message should appear.

@@ -1,6 +1,8 @@
 // Host windows on X: one top-level X window per host, sized exactly as the
 // host surface, with the ICCCM/EWMH hints a window manager needs (position,
-// fixed size, close protocol, dialog type, title). Relies on Xlib and cp1252.h.
+// fixed size, close protocol, dialog type, title). The first host shown also
+// answers the desktop launcher that started the program, if one did (startup
+// notification). Relies on Xlib and cp1252.h.
 #include "backends/x11/x11_internal.h"
 
 #include "text/cp1252.h"
@@ -46,13 +48,16 @@
     }
 }
 
+void set_text_property(X11State &st, Window window, Atom property, Atom type, const std::string &text) {
+    XChangeProperty(st.display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+}
+
 void apply_title(X11State &st, Window window, const char *title) {
     std::string utf8, latin1;
     convert_title(title, &utf8, &latin1);
-    XChangeProperty(st.display, window, st.atoms.net_wm_name, st.atoms.utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(utf8.data()), static_cast<int>(utf8.size()));
-    XChangeProperty(st.display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(latin1.data()), static_cast<int>(latin1.size()));
+    set_text_property(st, window, st.atoms.net_wm_name, st.atoms.utf8_string, utf8);
+    set_text_property(st, window, XA_WM_NAME, XA_STRING, latin1);
 }
 
 void apply_hints(X11State &st, Window window, const HostWindowParams &p, int x, int y, int width, int height) {
@@ -103,6 +108,62 @@
                     reinterpret_cast<const unsigned char *>(&state), 1);
 }
 
+// Startup notification: a desktop launcher hands the program an id and shows
+// it as starting until a "remove" message on the root window names that id.
+
+// The id this process was started with; empty when there is none, or once the
+// first host shown has used it. It is taken out of the environment, so that a
+// program we start does not present our id as its own.
+std::string &startup_id() {
+    static std::string id = [] {
+        const char *value = std::getenv("DESKTOP_STARTUP_ID");
+        std::string taken = value != nullptr ? value : "";
+        unsetenv("DESKTOP_STARTUP_ID");
+        return taken;
+    }();
+    return id;
+}
+
+Atom startup_id_atom(X11State &st) { return XInternAtom(st.display, "_NET_STARTUP_ID", False); }
+
+// The message that ends the launch `id`. A backslash keeps a space, quote or
+// backslash in the id from being read as the message's own syntax.
+std::string startup_remove_message(const std::string &id) {
+    std::string message = "remove: ID=";
+    for (char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Sends `message` to whoever watches the root window, cut into client messages
+// of 20 bytes; the first has a type of its own, and `sender` ties them together.
+void broadcast_startup_message(X11State &st, Window sender, const std::string &message) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = st.display;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(st.display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom next_type = XInternAtom(st.display, "_NET_STARTUP_INFO", False);
+    const size_t chunk = sizeof(event.xclient.data.b);
+    const size_t total = message.size() + 1;  // the terminating NUL is part of the message
+    for (size_t sent = 0; sent < total; sent += chunk) {
+        std::memset(event.xclient.data.b, 0, chunk);
+        std::memcpy(event.xclient.data.b, message.c_str() + sent, std::min(chunk, total - sent));
+        XSendEvent(st.display, st.root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = next_type;
+    }
+}
+
+// Tells the launcher to stop showing the program as starting; does nothing
+// without an unused id.
+void end_startup(X11State &st, Window sender) {
+    if (startup_id().empty()) return;
+    broadcast_startup_message(st, sender, startup_remove_message(startup_id()));
+}
+
 }  // namespace
 
 HostId x11_create_host(const HostWindowParams &params) {
@@ -131,6 +192,10 @@
     if (params.dialog) apply_dialog_hints(st, window, params);
     apply_title(st, window, params.title);
 
+    // Read the launcher's id now: the program may start others before it shows
+    // this host, and they must not inherit it.
+    startup_id();
+
     auto host = std::make_unique<X11Host>();
     host->id = st.next_id++;
     host->window = window;
@@ -151,6 +216,9 @@
     if (host == nullptr) return;
     x11_release_shm(*host);
     x11_destroy_ic(*host);
+    // The last host goes and none was shown: the launcher need not wait on. The
+    // id is kept, so that a host created and shown later still carries it.
+    if (st.hosts.size() == 1) end_startup(st, host->window);
     XFreeGC(st.display, host->gc);
     XDestroyWindow(st.display, host->window);
     XFlush(st.display);
@@ -161,10 +229,19 @@
     X11State &st = x11();
     X11Host *host = x11_host(id);
     if (host == nullptr) return;
-    if (visible)
+    if (visible) {
+        // A window manager reads the id when the window is mapped, so it is set
+        // before that, and the launch ends only after it.
+        if (!startup_id().empty())
+            set_text_property(st, host->window, startup_id_atom(st), st.atoms.utf8_string, startup_id());
         XMapRaised(st.display, host->window);
-    else
+        end_startup(st, host->window);
+        startup_id().clear();
+    } else {
         XWithdrawWindow(st.display, host->window, st.screen);  // tells a window manager too (ICCCM)
+        // Shown again later, the window no longer answers the launch.
+        XDeleteProperty(st.display, host->window, startup_id_atom(st));
+    }
     XFlush(st.display);
 }
 
